The shared database tests check a run that cannot reach its database only with an address where no server ever listened, so none of the bench's entries had been delivered before. An ordinary outage is not covered: a bench that has already delivered entries loses the database server for a few runs and then gets it back. Please cover that, and also two benches that are cut off together and must each deliver their own entries afterwards. Nodes must still be registered during the outage. If a case fails while the server is down, the following cases must not fail for that reason.

The present coverage of a missing database rests on one case, unreachableDatabaseLeavesTheRunGoingAndTheNextRunSendsTheRest. Its first run looks for the database at 127.0.0.1:1, and the case then checks the notice on standard error, the count of waiting entries, the skipped duplicate check and the registration. That is a sound test of an address that never worked, but it says little about a server that worked and then went away.

The difference lies in the starting state. In that case rowsOfBench gives 0 for bench-c after the first run, so the second run has to send the journal from its very beginning. After a real outage, part of the journal is already in the database and the rest is not. The next run must then continue from the middle, and a fault in finding that point would pass the present case unnoticed.

Numbers make this concrete. Suppose a first run writes 20 entries and the next run brings the journal to 40. In the present case the database holds 0 rows before the second run and must hold 40 after it. In the new outage case it holds 20 rows when the server stops, still 20 when it returns, and must then hold the whole journal after the next run. Only the second sequence exercises a partly delivered journal.

PostgresServer already offers what I need. It has stop(), and calling start() again reuses the same port and data, so the URL taken at the top of a case stays valid across the outage. That is better than giving one run a wrong port and the next the right one, because the rows delivered earlier also have to survive on the server and can be counted again once it is back.

The test's own connection is the first complication. A fast shutdown cuts open connections, and the default QSqlDatabase connection would still consider itself open afterwards. I therefore pair the two operations: stopDatabase closes the connection before it stops the server, and startDatabase starts the server and then calls QSqlDatabase::database(), which opens a closed connection with its stored settings. Its isOpen() result tells whether that worked.

The second complication is a check that fails in the middle of an outage. QVERIFY and QCOMPARE return from the case at once, so a start call at the end of the case would not be reached. The cases after it would then fail for an unrelated reason. An init() slot solves this, because Qt Test calls it before every test function: when database.isRunning() is false, it starts the server and reopens the connection. In the normal course it does nothing.

I considered putting the restart in cleanup() instead. It would work as well, but a failed restart would be charged to the case that has just ended. With init(), a server that does not come back is reported on the case that needs it, together with the server's error string.

The checks for a run without its database are now needed in several places, so I move them from the existing case into verifyRunWithoutDatabase. It takes the run, the DevEUI, the port that the notice should name and the number of skipped duplicate checks expected in the journal. For the existing case the port is 1, so the text sought is still "the shared database 127.0.0.1:1/benches cannot be reached". The new cases pass database.port().

The number of skipped checks is a parameter because runs can share a directory, and with it a journal. journalEvents returns the entries of every run that wrote there. In the outage case the journal starts with the check of the reachable run. The first cut-off run should make one skipped check, and the second should bring the count to 2. The helper also looks at the last check, which belongs to the newest run, and requires its result to be "skipped" and its problem to contain "cannot be reached".

The existing case must lose nothing by this. It keeps the exact comparison of the waiting count with the journal's length, the 0 rows for bench-c and the requirement of exactly one duplicateCheck entry. The result, the problem text and the single registration are checked through the helper. A failing macro in a helper only leaves the helper, so each caller asks QTest::currentTestFailed() and returns if it is set.

I deliberately do not state an exact waiting count for a bench that has delivered entries before. For a bench that has never reached the database, the existing case establishes that the count is the whole journal. For a partly delivered journal, the number depends on what the program remembers while the server is away, and that would still have to be checked. So the helper asks only for the words "entries waiting", and the row counts settle whether the delivery is right.

The outage case uses two cut-off runs instead of one, so that the backlog grows across process exits. Each must exit with 0, register its node once and lengthen the journal. After the restart, the rows must equal the number delivered before the outage, which shows that the server kept its data. A last run must then leave as many rows as the journal has entries, and its own duplicate check must be "clear" again, because its DevEUI is new.

The second new case cuts off bench-g and bench-h together, each with its own journal. Once the server is back, both have 0 rows. When bench-g runs again, its rows must match its journal while bench-h still has 0. When bench-h follows, its rows must match its own journal and those of bench-g must not change. This would catch a delivery booked under the wrong bench, which an outage of a single bench cannot show.

The order of the cases matters as well. twoRunsOnTwoBenchesFillOneDatabase compares the full list of units with exactly two entries, so it has to stay the first case to fill the database. I place the new cases after the unreachable one and give them bench names and DevEUIs of their own. The cost is eight more runs of the program and two restarts of the server, which I think is a fair price for testing the outage itself.

@@ -1,6 +1,6 @@
 // Two benches, each a run of iot-commission-cli with its own journal, forwarding into one shared database on a
 // PostgreSQL server of the test's own; and a run whose database cannot be reached, whose entries the next run
-// delivers.
+// delivers; and benches whose database server stops between their runs and comes back.
 #include "clirun.h"
 #include "journalhistory.h"
 #include "node.h"
@@ -30,7 +30,7 @@
 
 // Every case starts CliRun processes against the one registration server and the one PostgreSQL
 // server set up in initTestCase, then reads the shared database through the default connection
-// opened there.
+// opened there. A case may stop the PostgreSQL server; init() has it running again for the next.
 class SharedDatabaseCliTest : public QObject
 {
     Q_OBJECT
@@ -39,8 +39,12 @@
     // then writes the profile, starts both servers, creates the database and opens the connection
     // the query helpers use.
     void initTestCase();
+    // Brings the PostgreSQL server back when the case before failed while it was stopped.
+    void init();
     void twoRunsOnTwoBenchesFillOneDatabase();
     void unreachableDatabaseLeavesTheRunGoingAndTheNextRunSendsTheRest();
+    void databaseStoppedBetweenRunsGetsTheRestOnceItIsBack();
+    void benchesCutOffTogetherEachDeliverTheirOwn();
     void nodeRegisteredAtAnotherBenchIsStoppedUnlessAllowed();
 
 private:
@@ -56,6 +60,14 @@
     // One "bench identity outcome" string per unit record, ordered by bench name and then
     // identity.
     QStringList unitsPerBench();
+    // Closes the test's own connection, which the shutdown would cut, and stops the server.
+    bool stopDatabase();
+    // Starts the stopped server on the port and data it had and opens the test's connection again.
+    bool startDatabase();
+    // Checks that a finished run named the database at this loopback port as out of reach, skipped
+    // its duplicate check and registered its node once. `skippedChecks` counts the skipped checks of
+    // the whole journal, earlier runs' included. The caller returns if currentTestFailed().
+    void verifyRunWithoutDatabase(CliRun &cli, const QString &devEui, int port, int skippedChecks);
 
     QTemporaryDir dir;
     QString profilePath;
@@ -156,6 +168,44 @@
     return units;
 }
 
+void SharedDatabaseCliTest::init()
+{
+    if (!database.isRunning())
+        QVERIFY2(startDatabase(), qPrintable(database.errorString()));
+}
+
+bool SharedDatabaseCliTest::stopDatabase()
+{
+    QSqlDatabase::database().close();
+    return database.stop();
+}
+
+bool SharedDatabaseCliTest::startDatabase()
+{
+    // database() opens the closed default connection with the settings it was given.
+    return database.start() && QSqlDatabase::database().isOpen();
+}
+
+void SharedDatabaseCliTest::verifyRunWithoutDatabase(
+    CliRun &cli, const QString &devEui, int port, int skippedChecks)
+{
+    const QString said = cli.standardError();
+    QVERIFY2(said.contains(QStringLiteral("the shared database 127.0.0.1:%1/benches cannot be reached").arg(port)),
+        qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("entries waiting")), qPrintable(said));
+    const QList<QJsonObject> checks = cli.journalEvents(QStringLiteral("duplicateCheck"));
+    int skipped = 0;
+    for (const QJsonObject &check : checks) {
+        if (check.value(QStringLiteral("result")).toString() == QStringLiteral("skipped"))
+            ++skipped;
+    }
+    QCOMPARE(skipped, skippedChecks);
+    // The newest check is this run's own.
+    QCOMPARE(checks.last().value(QStringLiteral("result")).toString(), QStringLiteral("skipped"));
+    QVERIFY(checks.last().value(QStringLiteral("problem")).toString().contains(QStringLiteral("cannot be reached")));
+    QCOMPARE(server->registrationsOf(devEui), 1);
+}
+
 void SharedDatabaseCliTest::twoRunsOnTwoBenchesFillOneDatabase()
 {
     const QString url = database.url(QLatin1String(kDatabase));
@@ -183,20 +233,17 @@
                  QStringLiteral("postgresql://bench@127.0.0.1:1/benches")),
         0);
     const int firstEntries = journalEntries(first);
-    const QString said = first.standardError();
-    QVERIFY2(
-        said.contains(QStringLiteral("the shared database 127.0.0.1:1/benches cannot be reached")), qPrintable(said));
+    // The unreachable database stopped neither the registration nor the run, which exited with 0,
+    // and the journal says the check could not be made.
+    verifyRunWithoutDatabase(first, QStringLiteral("70B3D57ED0000D01"), 1, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.journalEvents(QStringLiteral("duplicateCheck")).size(), 1);
     // The count shown equals the whole journal of the first run, since none of its entries could
     // be sent.
+    const QString said = first.standardError();
     QVERIFY2(said.contains(QStringLiteral("— %1 entries waiting").arg(firstEntries)), qPrintable(said));
     QCOMPARE(rowsOfBench(QStringLiteral("bench-c")), 0);
-    // Registered all the same, and the journal says the check could not be made.
-    const QList<QJsonObject> checks = first.journalEvents(QStringLiteral("duplicateCheck"));
-    QCOMPARE(checks.size(), 1);
-    QCOMPARE(checks.first().value(QStringLiteral("result")).toString(), QStringLiteral("skipped"));
-    QVERIFY(checks.first().value(QStringLiteral("problem")).toString().contains(QStringLiteral("cannot be reached")));
-    // The unreachable database stopped neither the registration nor the run, which exited with 0.
-    QCOMPARE(server->registrationsOf(QStringLiteral("70B3D57ED0000D01")), 1);
 
     CliRun second(QLatin1String(TestServerProcess::kPassword));
     // Sharing the first run's directory, the second run ends with more journal entries than the
@@ -207,6 +254,77 @@
         0);
     QVERIFY(journalEntries(second) > firstEntries);
     QCOMPARE(rowsOfBench(QStringLiteral("bench-c")), journalEntries(second));
+}
+
+void SharedDatabaseCliTest::databaseStoppedBetweenRunsGetsTheRestOnceItIsBack()
+{
+    const QString url = database.url(QLatin1String(kDatabase));
+    const QString bench = QStringLiteral("bench-f");
+    CliRun before(QLatin1String(TestServerProcess::kPassword));
+    QCOMPARE(commissionOne(before, QStringLiteral("70B3D57ED0000F01"), bench, url), 0);
+    const int delivered = journalEntries(before);
+    QVERIFY(delivered > 0);
+    QCOMPARE(rowsOfBench(bench), delivered);
+
+    QVERIFY2(stopDatabase(), qPrintable(database.errorString()));
+    // Two runs without the server, so that the entries left waiting grow from one run to the next.
+    int written = delivered;
+    for (int run = 1; run <= 2; ++run) {
+        CliRun cutOff(QLatin1String(TestServerProcess::kPassword));
+        cutOff.shareDirectoryOf(before);
+        const QString devEui = QStringLiteral("70B3D57ED0000F1%1").arg(run);
+        QCOMPARE(commissionOne(cutOff, devEui, bench, url), 0);
+        verifyRunWithoutDatabase(cutOff, devEui, database.port(), run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(journalEntries(cutOff) > written);
+        written = journalEntries(cutOff);
+    }
+
+    // The server comes back with what it had; the next run continues from there.
+    QVERIFY2(startDatabase(), qPrintable(database.errorString()));
+    QCOMPARE(rowsOfBench(bench), delivered);
+    CliRun after(QLatin1String(TestServerProcess::kPassword));
+    after.shareDirectoryOf(before);
+    QCOMPARE(commissionOne(after, QStringLiteral("70B3D57ED0000F02"), bench, url), 0);
+    QVERIFY(journalEntries(after) > written);
+    QCOMPARE(rowsOfBench(bench), journalEntries(after));
+    // With the server back, the duplicate check is made again.
+    QCOMPARE(after.journalEvents(QStringLiteral("duplicateCheck")).last().value(QStringLiteral("result")).toString(),
+        QStringLiteral("clear"));
+}
+
+void SharedDatabaseCliTest::benchesCutOffTogetherEachDeliverTheirOwn()
+{
+    const QString url = database.url(QLatin1String(kDatabase));
+    const QString benchG = QStringLiteral("bench-g");
+    const QString benchH = QStringLiteral("bench-h");
+    QVERIFY2(stopDatabase(), qPrintable(database.errorString()));
+    CliRun cutOffG(QLatin1String(TestServerProcess::kPassword));
+    CliRun cutOffH(QLatin1String(TestServerProcess::kPassword));
+    QCOMPARE(commissionOne(cutOffG, QStringLiteral("70B3D57ED0000F21"), benchG, url), 0);
+    verifyRunWithoutDatabase(cutOffG, QStringLiteral("70B3D57ED0000F21"), database.port(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(commissionOne(cutOffH, QStringLiteral("70B3D57ED0000F22"), benchH, url), 0);
+    verifyRunWithoutDatabase(cutOffH, QStringLiteral("70B3D57ED0000F22"), database.port(), 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(startDatabase(), qPrintable(database.errorString()));
+    QCOMPARE(rowsOfBench(benchG), 0);
+    QCOMPARE(rowsOfBench(benchH), 0);
+    // The first bench to run again sends its own entries; the other's still wait in its journal.
+    CliRun nextG(QLatin1String(TestServerProcess::kPassword));
+    nextG.shareDirectoryOf(cutOffG);
+    QCOMPARE(commissionOne(nextG, QStringLiteral("70B3D57ED0000F23"), benchG, url), 0);
+    QCOMPARE(rowsOfBench(benchG), journalEntries(nextG));
+    QCOMPARE(rowsOfBench(benchH), 0);
+    CliRun nextH(QLatin1String(TestServerProcess::kPassword));
+    nextH.shareDirectoryOf(cutOffH);
+    QCOMPARE(commissionOne(nextH, QStringLiteral("70B3D57ED0000F24"), benchH, url), 0);
+    QCOMPARE(rowsOfBench(benchH), journalEntries(nextH));
+    QCOMPARE(rowsOfBench(benchG), journalEntries(nextG));
 }
 
 void SharedDatabaseCliTest::nodeRegisteredAtAnotherBenchIsStoppedUnlessAllowed()
